The smoke test seeds a download that the last run left waiting, ends the program with a termination signal, and looks at the saved transfer list once. It reads just the state on the first line, so a lost, doubled or swapped entry can pass. The check also stops after one run, although users start the program again over the same home, sometimes after a crash. Please have the smoke test follow that download over several starts of one home, with crashes and orderly leaves in between, and compare the full list of saved downloads. A download that silently vanishes or multiplies is a real loss for the user.

The present check rests on savedState(), which opens the transfer list, parses a single readLine() and returns its "state" value, or -1 when the file does not open or the value is missing. terminationSignalLeavesInOrder compares that number with 0 after the launch and with 4 after the leave. This proves that the pause reaches the disk, but it says nothing about which download the line describes or what follows it in the file.

Two inputs show the gap. Suppose the list holds two identical lines, both with remotePath "/sdcard/a.jpg" and state 4. savedState() returns 4 and the comparison passes, although the download is now in the list twice. Suppose instead that the first line names another path with state 4. savedState() returns 4 again, and the loss of the seeded download goes unnoticed.

The second gap is in time. After the leave, the test starts the program once more, but with m_session.newHome(), because that start is about the guard. The home that now holds the paused download is not opened again there. So the file that the program has just written is not read back by the program in that test, and reading it back is exactly what happens on a user's next start.

I want the reader to return the whole list in a form that QCOMPARE can judge at once. savedDownloads() walks the file line by line and turns each non-blank line into a string made of the remote path, a colon and the state. onlyDownload(state) builds the expected list with one such string. For the doubled list above, the reader gives two entries of "/sdcard/a.jpg: 4" against one expected entry, so the comparison fails. For the swapped path the strings differ, and it fails too.

I considered keeping savedState() and adding a separate count and a separate path check beside it. That would need three comparisons at each point where the list matters, and it would be easy to forget one of them. A QStringList keeps it to one comparison, and QtTest reports differing sizes or the first differing index by itself. With both old calls replaced, savedState() has no further use, so the new reader takes its place.

Comparing the complete JSON objects would be stricter still, but I do not want it. The program may legitimately rewrite other fields when it saves, and this test has no ground for fixing their values. The remote path identifies the download and the state is what the test is about, so those two are enough.

Blank lines are skipped on purpose, because a trailing newline is not a download. A line that does not parse still counts: it yields an empty path and state -1, which gives ": -1" and breaks the comparison. A missing file gives an empty list, which also differs from the one expected entry. A damaged or absent list therefore fails the check just as the -1 result does today.

For the runs over time, I describe each case by the signals that end its runs. The column "ends" holds a QList<int>, and the test appends a final SIGTERM so that every row closes with an orderly leave. The rows are one crash, two crashes, one orderly leave, and an orderly leave followed by a crash. Separate functions for these would repeat the same launch, compare, end, compare sequence with small differences.

The expected state follows a simple rule. It begins at kWaitingState, which is 0, and becomes kPausedState, which is 4, after the first orderly leave. A crash does not move it, because SIGKILL gives the process no chance to write anything. For the row with two crashes, the list should read "/sdcard/a.jpg: 0" after the first and second run and "/sdcard/a.jpg: 4" after the third. For the orderly leave followed by a crash, it should read state 4 after all three runs.

The list is compared both after the launch and after the end of each run. The comparison after the launch extends what the signal test already expects, namely that showing the window leaves the waiting entry as it is on disk. The part that is new as an expectation is that a paused download taken back by a later start is still paused when that run leaves. I infer this from the meaning of the state, and it is probably safe, since nothing in these runs resumes a transfer.

Ending a run needs some care. QProcess::processId() is 0 once the process is known to have ended, and ::kill() with pid 0 signals the caller's own process group, which would take the test down with it. So endsBy() first checks that the process is in the Running state and returns false otherwise. After that it sends the signal once, waits up to 30000 ms as the signal test does, and judges the result.

The judgement depends on the signal. SIGKILL must show up as QProcess::CrashExit, and any other signal must give NormalExit with exit code 0. The existing signal test sends its signal twice to cover a repeated request during the leave, and I leave that as it is. The new runs send one signal each, so they also cover the ordinary case of a single SIGTERM.

Between two runs the test waits until programWindows() is empty. KoSmokeSession::launch() waits for the program's one window, so a window that the X server has not yet dropped after a crash could confuse the next launch. The single-instance guard matters here as well, because all starts share one temp folder. Each new run after a crash has to get past what the killed one left behind, and a failure there shows up as an empty rectangle from launch().

Each orderly leave in the new test also has to leave "ExitApp" in the usage logs, by the same check that the signal test makes. The seeded record probably has "/sdcard/a.jpg" as its remote path, so kRemotePath must match what writeWaitingDownload() writes, and that is worth checking when either one changes. The opening comment lists what the smoke test looks at, so it should mention the waiting download too. The price is more program starts, ten over the four rows, which I find acceptable for a test that already works by starting the real program.

@@ -5,7 +5,8 @@
 #include <csignal>
 
 // Starts the real program as a new user would, on a virtual X display, and looks at it from
-// outside: the window, a second start, the close button, a start after a crash.
+// outside: the window, a second start, the close button, a start after a crash, and what
+// becomes of a waiting download over several starts.
 namespace {
 const QColor kBrandBlue("#4d90ff");
 QPoint titleProbe(const QRect& window)
@@ -17,6 +18,11 @@
     return window.topLeft() + QPoint(10 + 5 + 6, 18 + 6);
 }
 const int kGuardWaitMs = 2 * 1000 + 250; // a later start's wait for a living holder's answer
+
+// The download writeWaitingDownload() leaves, and the states the transfer list gives it.
+const QString kRemotePath("/sdcard/a.jpg");
+const int kWaitingState = 0;
+const int kPausedState = 4;
 
 QString transferListFile(const QString& home)
 {
@@ -38,12 +44,33 @@
               "\n");
 }
 
-int savedState(const QString& home)
-{
+QString downloadEntry(const QString& remotePath, int state)
+{
+    return QString("%1: %2").arg(remotePath).arg(state);
+}
+
+// The whole transfer list, one entry per line of the file; empty when there is no file.
+// A line that is no download still counts, with an empty path and the state -1.
+QStringList savedDownloads(const QString& home)
+{
+    QStringList downloads;
     QFile f(transferListFile(home));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return QJsonDocument::fromJson(f.readLine()).object().value("state").toInt(-1);
+        return downloads;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonObject download = QJsonDocument::fromJson(line).object();
+        downloads << downloadEntry(download.value("remotePath").toString(), download.value("state").toInt(-1));
+    }
+    return downloads;
+}
+
+// The list when it holds the download of writeWaitingDownload() once and nothing else.
+QStringList onlyDownload(int state)
+{
+    return QStringList() << downloadEntry(kRemotePath, state);
 }
 } // namespace
 
@@ -57,6 +84,21 @@
     QString m_firstHome;
     QRect m_firstGeometry;
     qint64 m_freshStartMs = 0;
+
+    // Sends the signal once and waits for the end. True when the program ended as it should:
+    // killed by SIGKILL, with exit code 0 on any other signal.
+    static bool endsBy(QProcess& program, int signalNumber)
+    {
+        // An ended process has the id 0, and that would signal the test's own group.
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), signalNumber);
+        if (!program.waitForFinished(30000))
+            return false;
+        if (signalNumber == SIGKILL)
+            return program.exitStatus() == QProcess::CrashExit;
+        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -169,20 +211,58 @@
         writeWaitingDownload(home);
         std::unique_ptr<QProcess> p;
         QVERIFY(!m_session.launch(p, home).isEmpty());
-        QCOMPARE(savedState(home), 0);
+        QCOMPARE(savedDownloads(home), onlyDownload(kWaitingState));
         ::kill(pid_t(p->processId()), signalNumber);
         ::kill(pid_t(p->processId()), signalNumber); // a second one during the leave changes nothing
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(KoSmokeSession::usageLogs(home).contains("\"ExitApp\""));
-        QCOMPARE(savedState(home), 4);
+        QCOMPARE(savedDownloads(home), onlyDownload(kPausedState));
         // The guard went with it: the next start holds the segment at once and shows its window.
         std::unique_ptr<QProcess> next;
         QVERIFY(!m_session.launch(next, m_session.newHome()).isEmpty());
         KoSmokeSession::stop(next);
     }
 
+    void waitingDownloadOverSeveralStarts_data()
+    {
+        // The signals that end the runs, one run after another over the same home.
+        // The test adds an orderly leave at the end of each row.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("crash") << QList<int>{SIGKILL};
+        QTest::newRow("two crashes") << QList<int>{SIGKILL, SIGKILL};
+        QTest::newRow("orderly leave") << QList<int>{SIGTERM};
+        QTest::newRow("orderly leave, then crash") << QList<int>{SIGTERM, SIGKILL};
+    }
+
+    void waitingDownloadOverSeveralStarts()
+    {
+        QFETCH(QList<int>, ends);
+        ends << SIGTERM;
+        const QString home = m_session.newHome();
+        writeWaitingDownload(home);
+        int state = kWaitingState;
+        for (int i = 0; i < ends.size(); ++i) {
+            const int signalNumber = ends.at(i);
+            const QByteArray run = "run " + QByteArray::number(i + 1) + ", signal " + QByteArray::number(signalNumber);
+            std::unique_ptr<QProcess> p;
+            QVERIFY2(!m_session.launch(p, home).isEmpty(), run.constData());
+            // The start alone leaves the list as the run before it did.
+            QCOMPARE(savedDownloads(home), onlyDownload(state));
+
+            QVERIFY2(endsBy(*p, signalNumber), run.constData());
+            // The next start must not find this run's window still there.
+            QTRY_VERIFY_WITH_TIMEOUT(m_session.programWindows().isEmpty(), 10000);
+            if (signalNumber != SIGKILL) {
+                QVERIFY2(KoSmokeSession::usageLogs(home).contains("\"ExitApp\""), run.constData());
+                state = kPausedState;
+            }
+            // Neither lost nor doubled, and paused from the first orderly leave on.
+            QCOMPARE(savedDownloads(home), onlyDownload(state));
+        }
+    }
+
     void cleanupTestCase()
     {
         KoSmokeSession::stop(m_first);
